The column kernel tests aim to cover probes that start on the faces of boxes, but only z is placed on purpose. A ray or sweep is put against a z face while its x and y stay random, so it often starts beside the box, and the overlap test places no query against a face at all. Starts against x and y faces come up only by chance. Rays, sweeps and overlap queries should be placed against faces on all three axes, usually lined up with the box, and each test should fail if an axis gets no such case.

The ray test says that half its rays start on a face of one of the boxes. In fact it replaces only `o.z`, with `near.box.min.z` or `near.box.max.z`, and leaves `o.x` and `o.y` at their random values. That puts the origin in the plane of a z face, but often beside the box. The sweep test does the same with `c.z`, backed off by `h.z`. The overlap test has no such step: its query is built from independent random values.

Starts on x and y faces are not impossible today, because `snap` rounds half of all values to quarter units and box edges sometimes land on the same quarters. But that is luck, and nothing in the tests says how often it happens. The kernels treat each axis in its own step, with its own columns, so a wrong comparison on x or y at a shared face is exactly what these tests should hit reliably.

Take a box from (1, 0.5, 2) to (2, 1.5, 3) and a ray whose random origin is (0.3, 0.2, 1.1). If the present code picks the near z face, the origin becomes (0.3, 0.2, 2). With direction (0, 0, 1), the ray is flat on x, and 0.3 is not greater than 1, so it misses. The query still compares the kernel with `rayEntry`, but it says nothing about entering a box at distance 0.

I want the origin to lie on the chosen face and usually within the box on the other two axes. For the face at min x, the same box could then give an origin of (1, 0.9, 2.4). With direction (1, 0, 0), the entry time is (1 - 1) * 1 = 0 and the exit time is 1. The expected side therefore reports a hit at 0 for any length from 0 upwards, provided the lane counts and its layer is in the mask.

One helper in `Rnd` can serve all three tests, since a ray origin is just a box with zero half sizes. `against` takes the box, a face number from 0 to 5, the half sizes and the centre already drawn. Dividing the face number by 2 gives the axis, and the remainder picks the min or the max side. `Vec3` already has an index operator for reading and writing, so no switch over the axes is needed.

I do not want to lose the starts that lie in a face's plane but beside the box, because they are legitimate misses. So `against` draws the other two coordinates between the box's edges three times in four, and otherwise keeps the centre it was given. A flat box causes no trouble there: its two edges on that axis are equal, and a uniform draw over a range of zero width returns that value.

I also keep choosing `near` from all the lanes of the block, including those past `b.lanes`. Starting right against a box that must not be reported is a useful case, since the kernel has to cut away a lane that would otherwise be a hit. Restricting `near` to counted lanes would give more hits per run, but it would weaken that check, and there are enough hits without it.

For sweeps the present comment claims that backing off by the half size makes the faces touch. That holds for quarter values: with a face at 2 and a half size of 0.25, the centre is 1.75 and the start box ends at 2 again. It does not always hold otherwise. With a face at 0.1f and a half size of 1, the centre near -0.9 cannot keep the lowest bits of 0.1f, so adding 1 back does not return the same float.

I could force exact contact by allowing only quarter values, but then the near misses by a rounding step would disappear, and those are good inputs for a bit-for-bit comparison. Instead I leave the placement as it is and add `touches`, which compares the start box's facing edge with the target's edge for equality. Only the pairs that pass it count as touching.

Better placement alone is not enough, because a later change to the generator could quietly stop producing these cases. The ray and sweep tests therefore count, per axis, the hits at distance 0 on the very box the probe was placed against. The count uses the expected answer from `rayEntry` or `sweepEntry`, so it measures the inputs and not the kernel. Each build gets its own counters, since they live inside the lambda.

A hit at 0 with exact contact can only mean motion inwards across that face. If the axis is flat, the strict comparison at the shared edge fails. If the probe moves away, its exit time on that axis is at most 0, and the hit is refused. For a sweep against min y = 0.5 with a half size of 0.25, the centre is at 0.25 and the start box ends at 0.5. Moving along +y, it enters at 0, which counts as long as the length is above 0.

Overlap is the opposite case: boxes that touch must not count, so there is no hit to tally. There I check that the query touches the face, that the box's lane counts and that its layer is in the mask. I then grow a copy of the query by 1 each way along that axis. If the grown box overlaps, the shared face alone keeps the two apart, and a kernel that used <= instead of < at that face would disagree with `interiorsOverlap`.

The checks at the end ask only that each axis has at least one such case. With 4000 queries per build and half of them placed against faces, each axis gets roughly 660 placements. Direction, mask, length, rounding and lanes past the end remove many of them, but the expected number left is still in the tens or higher. A stricter minimum would tie the tests to one standard library's distributions for no gain.

The comparisons for every lane stay as they are, and so does the mask logic. The sequence of random cases does change, because the extra draws come from the same generator, so a query number now names a different case than before. That is acceptable, since nothing depends on a particular query. The new inputs stay finite and within the same small range as the present ones, so the kernels' promise to match the box tests should cover them.

@@ -71,7 +71,28 @@
       default: return snap(uniform(0, 4));
     }
   }
+  // The centre of a box with half sizes `h` that stands against one face of `box` from outside.
+  // A point has half sizes of 0 and lies in the face's plane. Faces 0 and 1 are those at min.x
+  // and max.x, 2 and 3 the same on y, 4 and 5 on z. Three times in four the centre lies between
+  // the box's own edges on the other two axes, so that moving inwards enters the box; otherwise
+  // it stays at `c` there, which may be beside the box.
+  Vec3 against(const Aabb& box, int face, Vec3 h, Vec3 c) {
+    const int axis = face / 2;
+    if (chance(0.75)) {
+      c = {uniform(box.min.x, box.max.x), uniform(box.min.y, box.max.y), uniform(box.min.z, box.max.z)};
+    }
+    c[axis] = face % 2 == 0 ? box.min[axis] - h[axis] : box.max[axis] + h[axis];
+    return c;
+  }
 };
+
+// Whether `start` ends exactly in the plane of that face of `box` (numbered as in Rnd::against).
+// The centre against() gives is rounded, so a box built from it may stop just short of the face
+// or reach just past it.
+bool touches(const Aabb& start, const Aabb& box, int face) {
+  const int axis = face / 2;
+  return face % 2 == 0 ? start.max[axis] == box.min[axis] : start.min[axis] == box.max[axis];
+}
 
 // The same boxes in two forms. Lanes from `lanes` upward must never be reported, whatever they
 // hold.
@@ -140,14 +161,15 @@
 TEST(PhysicsCellColumns, RayKernelMatchesTheBoxTest) {
   Rnd rnd;
   forEachBuild([&](auto build) {
+    int entered[3] = {};  // per axis, the rays that hit at 0 the box they were put against
     for (int q = 0; q < 4000; ++q) {
       const Block b = makeBlock(rnd);
-      // Half the rays start on a face of one of the boxes.
+      // Half the rays start in the plane of a face of one of the boxes, on any axis. The box may
+      // also sit in a lane past the end.
       const GridEntry& near = b.e[rnd.pick(0, ColBlock::kLanes - 1)];
+      const int face = rnd.chance(0.5) ? rnd.pick(0, 5) : -1;
       Vec3 o{rnd.snap(rnd.uniform(-0.5f, 3.5f)), rnd.snap(rnd.uniform(-0.2f, 1.7f)), rnd.snap(rnd.uniform(-0.5f, 3.5f))};
-      // Only z is put on the face's plane; x and y stay random, so the ray may start beside the
-      // box. The box may also sit in a lane past the end.
-      if (rnd.chance(0.5)) o = {o.x, o.y, rnd.chance(0.5) ? near.box.min.z : near.box.max.z};
+      if (face >= 0) o = rnd.against(near.box, face, Vec3{}, o);
       const RayProbe ray = RayProbe::make(o, rnd.direction(), rnd.length());
       if (!ray.valid) continue;
       const LayerMask mask = rnd.chance(0.5) ? kAllLayers : static_cast<LayerMask>(rnd.rng());
@@ -159,6 +181,7 @@
       for (std::size_t l = 0; l < ColBlock::kLanes; ++l) {
         float want = 0;
         const bool hit = l < b.lanes && b.e[l].inMask(mask) && rayEntry(ray, b.e[l].box, want);
+        if (hit && face >= 0 && &b.e[l] == &near && want == 0) ++entered[face / 2];
         // This has to be fatal, since t[l] below may be read only once the kernel and the box test
         // agree on a hit. It leaves just the lambda, so the next build is still checked.
         ASSERT_EQ(((bits >> l) & 1u) != 0, hit) << "query " << q << " lane " << l;
@@ -167,20 +190,25 @@
         }
       }
     }
+    // The comparisons above say little about starts on faces unless such starts really came up.
+    for (int a = 0; a < 3; ++a) EXPECT_GT(entered[a], 0) << "no ray entered its box at 0 along axis " << a;
   });
 }
 
 TEST(PhysicsCellColumns, SweepKernelMatchesTheBoxTest) {
   Rnd rnd;
   forEachBuild([&](auto build) {
+    int entered[3] = {};  // per axis, the sweeps that touch the box they were put against and move in
     for (int q = 0; q < 4000; ++q) {
       const Block b = makeBlock(rnd);
       const GridEntry& near = b.e[rnd.pick(0, ColBlock::kLanes - 1)];
+      const int face = rnd.chance(0.5) ? rnd.pick(0, 5) : -1;
       Vec3 c{rnd.snap(rnd.uniform(-0.5f, 3.5f)), rnd.snap(rnd.uniform(-0.2f, 1.7f)), rnd.snap(rnd.uniform(-0.5f, 3.5f))};
       const Vec3 h{rnd.snap(rnd.uniform(0, 1)), rnd.snap(rnd.uniform(0, 1)), rnd.snap(rnd.uniform(0, 1))};
-      // Backing off by h.z makes the two boxes' faces touch: with a face at z = 2 and h.z = 0.25
-      // the centre starts at 1.75.
-      if (rnd.chance(0.5)) c = {c.x, c.y, (rnd.chance(0.5) ? near.box.min.z - h.z : near.box.max.z + h.z)};
+      // Backing off by the half size brings the two boxes' faces together: with a face at z = 2
+      // and h.z = 0.25 the centre starts at 1.75. Values off the quarters may miss by a rounding
+      // step, and those starts are worth checking too.
+      if (face >= 0) c = rnd.against(near.box, face, h, c);
       const SweepProbe sweep = SweepProbe::make(c, h, rnd.direction(), rnd.length());
       const LayerMask mask = rnd.chance(0.5) ? kAllLayers : static_cast<LayerMask>(rnd.rng());
       float t[ColBlock::kLanes];
@@ -206,24 +234,41 @@
       for (std::size_t l = 0; l < ColBlock::kLanes; ++l) {
         float want = 0;
         const bool hit = l < b.lanes && b.e[l].inMask(mask) && sweepEntry(sweep, b.e[l].box, want);
+        // A box that touches the face exactly does not overlap yet, so a hit at 0 is a move inwards.
+        if (hit && face >= 0 && &b.e[l] == &near && want == 0 && touches(sweep.start, near.box, face)) {
+          ++entered[face / 2];
+        }
         ASSERT_EQ(((bits >> l) & 1u) != 0, hit) << "query " << q << " lane " << l;
         if (hit) {
           ASSERT_TRUE(sameBits(t[l], want)) << "query " << q << " lane " << l << ": " << t[l] << " vs " << want;
         }
       }
     }
+    for (int a = 0; a < 3; ++a) EXPECT_GT(entered[a], 0) << "no sweep entered its box at 0 along axis " << a;
   });
 }
 
 TEST(PhysicsCellColumns, OverlapAndFirstCellKernelsMatchTheBoxTests) {
   Rnd rnd;
   forEachBuild([&](auto build) {
+    int touching[3] = {};  // per axis, the queries kept from overlapping a box by a shared face alone
     for (int q = 0; q < 4000; ++q) {
       const Block b = makeBlock(rnd);
-      const Aabb query = aabbOf({rnd.snap(rnd.uniform(-0.5f, 3.5f)), rnd.snap(rnd.uniform(-0.2f, 1.7f)),
-                                 rnd.snap(rnd.uniform(-0.5f, 3.5f))},
-                                {rnd.snap(rnd.uniform(0, 1.5f)), rnd.snap(rnd.uniform(0, 1)), rnd.snap(rnd.uniform(0, 1.5f))});
+      // Half the queries stand against a face of one of the boxes, which must not count as overlap.
+      const GridEntry& near = b.e[rnd.pick(0, ColBlock::kLanes - 1)];
+      const int face = rnd.chance(0.5) ? rnd.pick(0, 5) : -1;
+      Vec3 c{rnd.snap(rnd.uniform(-0.5f, 3.5f)), rnd.snap(rnd.uniform(-0.2f, 1.7f)), rnd.snap(rnd.uniform(-0.5f, 3.5f))};
+      const Vec3 h{rnd.snap(rnd.uniform(0, 1.5f)), rnd.snap(rnd.uniform(0, 1)), rnd.snap(rnd.uniform(0, 1.5f))};
+      if (face >= 0) c = rnd.against(near.box, face, h, c);
+      const Aabb query = aabbOf(c, h);
       const LayerMask mask = rnd.chance(0.5) ? kAllLayers : static_cast<LayerMask>(rnd.rng());
+      if (face >= 0 && &near < b.e + b.lanes && near.inMask(mask) && touches(query, near.box, face)) {
+        // Grown along this axis only, the query overlaps the box if the other two axes already do.
+        Aabb grown = query;
+        grown.min[face / 2] -= 1;
+        grown.max[face / 2] += 1;
+        if (interiorsOverlap(grown, near.box)) ++touching[face / 2];
+      }
       const unsigned bits = decltype(build)::overlap(query, b.cols, b.lanes, mask);
       const float fx = static_cast<float>(rnd.pick(0, 3)), fz = static_cast<float>(rnd.pick(0, 3));
       const bool firstX = rnd.chance(0.3), firstZ = rnd.chance(0.3);
@@ -244,6 +289,7 @@
             << "query " << q << " lane " << l;
       }
     }
+    for (int a = 0; a < 3; ++a) EXPECT_GT(touching[a], 0) << "no query touched its box along axis " << a;
   });
 }
 
